The frame benchmark is meant to show that a running folder search does not make the interface frame dearer than the missing-files dialog itself. It cannot: nothing measures the dialog without a search, and the search thread it times against sits blocked once its own walk ends. The frame in which a finished search's matches reach the dialog is not measured either.

Measure the dialog with a search that keeps walking and the same dialog with no search. Also measure the frame that takes in 1,000 matches beside a following frame. The existing cases 0, 1 and 2 should keep their numbers.

The header comment sets a goal for `BM_Frame`: the search must not raise the frame beyond what the dialog itself draws. To judge that, I need two measurements that differ only in the search, and I need the search to be doing something while the frames are timed. The present code gives me neither.

Overlay 2 is the only case that opens `ImGuiMissingMediaDialog`, and it always calls `StartSearch` straight after `Open`. The other two cases draw the workspace alone or with the start screen. Comparing 2 with 0 mixes the cost of a dialog of 1,000 rows with the cost of the search, so a regression in one cannot be told from a regression in the other.

The second problem is in `SearchHold`. Its `Wait` runs through `searchPauseForTests`, which the dialog calls on the search thread between the walk and the matching. The thread blocks there on a condition variable until `Release`. The search's own walk stops at 10,000 files, so it probably ends early in the run, and most measured frames then run beside a sleeping thread.

The `searching` counter does not reveal this. It reports `dialog.Scanning()`, which stays true as long as the search has not delivered its result, whether the thread is walking or asleep. For overlay 2 it reads 1 in both situations, so the output looks right while the load is missing.

The hook itself offers the simplest cure. Instead of waiting there, the search thread can walk the tree again and again until it is released. `WalkFolder` takes an atomic cancel flag, so one atomic can serve both as the loop condition and as the walk's cancel flag. A walk in progress then stops soon after the release. The mutex and the condition variable have no further use.

I considered starting a fresh search whenever one ends. That would put thread creation, matching and the taking in of results into the measured frames, which is a different question. I also considered a separate thread beside the dialog, but then the dialog would not be in its scanning state. Walking inside the hook keeps the dialog scanning and the load on the dialog's own search thread. The one difference from a real walk is that the dialog's file count stands still after its own walk, because the repeated walks count into an atomic of their own.

To make the load visible, I count the repeated walks that finish and report those finished while the frames ran as `walks`. I read the count before and after `RunInterfaceFrames`, so the three warm-up frames do not contribute. Take overlay 2 with 100 tracks. Today it reports `searching` 1 and says nothing about the blocked thread. Afterwards it reports `searching` 1 and a `walks` value that grows with the length of the run. A very short run can still read 0, because a single walk may outlast it.

The baseline becomes overlay 3: the same 1,000 rows with no search started. Under the present lines an overlay value of 3 would open nothing and would draw the same as 0. With the new conditions, 2 and 3 both open the dialog and only 2 starts a search. Cases 0, 1 and 2 keep their numbers, so results stay comparable by name, although case 2 now carries a heavier load than before.

The other gap is the end of a search. The dialog applies its matches on the interface thread in the frame they arrive, so that one frame does work that the frames before it do not. `BM_Frame` never reaches it: it releases the search only after the timing and then shuts the dialog down. The row names there, such as "Artist 7 - Title.flac", are also not chosen to be found in the tree.

So I add `BM_ArrivalFrame`. Its rows are named like "Artist 7.wav" and it searches one folder, `f0`, which should hold exactly those 1,000 files. No size or fingerprint is recorded in the rows, so a unique name is enough for a match. Searching one folder also keeps each repetition short and stays well below the 10,000-file limit. The `matched` counter shows whether the set-up holds, and I expect it to read 1,000.

A single frame cannot be timed by the usual loop, because each repetition also has to open the dialog, wait for the search and close the dialog again. I therefore use manual time. Every frame drawn while `Scanning()` is true is timed, and the last one, after which it is false, is the frame that took in the result. Argument 0 reports that frame. Argument 1 reports the next one, which draws the same rows with nothing left to apply, so the difference between the two is the cost of taking in the matches.

Some details need care. A manually timed benchmark can repeat far longer than its reported time suggests, so I fix it at 200 iterations. Each timed frame follows a sleep of 1 ms, which lets the search proceed and gives both arguments the same conditions. The wait is limited to 10,000 frames and then skips with an error, so a search that never ends cannot hang the run. This benchmark reports wall time, because work that stalls the interface thread delays the picture even when it uses no CPU.

Both benchmarks need the same rows apart from the ending of the file names, the same single frame and the same way of closing the dialog so that its popup does not leak into the next benchmark. I put these into small helpers instead of repeating them. The order at the end of `BM_Frame` must stay as it is: release first, then `Shutdown`. The hook does not see the dialog's own cancel flag, so a join before the release would wait forever.

There is no pass or fail test here, so the counters have to carry the checks. Overlay 2 should show `searching` 1 and, in a run of normal length, `walks` above 0, while overlay 3 should show 0 for both. `BM_ArrivalFrame` should show `matched` 1,000 for both arguments. I assume that `bench::FrameFraction()` follows the manual time as the library's rate counters do. That still has to be checked by comparing `frame` with the reported microseconds.

@@ -8,17 +8,21 @@
 // BM_Frame*: the CPU time of one interface frame as a fraction of a 60 Hz frame (counter
 // frame) over the workspace area holding a 100- and a 500-track mix: alone (0), with the start
 // screen and 10 recent projects (1), with the missing-files dialog of 1,000 rows while a search
-// runs (2). The search must not raise the frame beyond what the dialog itself draws.
+// thread keeps walking the tree (2; counter walks: the repeated walks finished meanwhile), with
+// the same dialog and no search (3). The search must not raise the frame beyond what the dialog
+// itself draws: compare 2 with 3.
+// BM_ArrivalFrame: the wall time of the dialog's frame that takes in a search's 1,000 matches
+// (0) and of the frame after it, with the same rows and nothing to take in (1).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/MixModel.h"
@@ -119,23 +123,48 @@
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
-// Holds a search between its walk and its matching while the frames are measured.
-struct SearchHold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    void Wait() {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return open; });
-    }
-    void Release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
-    }
+// Keeps a search busy while the frames are measured: between its own walk and its matching the
+// search thread walks the tree again and again until it is released.
+struct SearchLoad {
+    std::atomic<bool> released{false};
+    std::atomic<std::int32_t> walks{0};  // finished here; the search's own is not counted
+    void WalkUntilReleased() {
+        while (!released.load()) {
+            ImGuiMissingMediaDialog::Candidates found;
+            std::atomic<std::int32_t> progress{0};
+            ImGuiMissingMediaDialog::WalkFolder(Tree(), found, released, progress);
+            if (!released.load()) walks.fetch_add(1);
+        }
+    }
+    void Release() { released.store(true); }
 };
+
+// 1,000 missing rows "Artist <i><ending>"; with ".wav" they are the files of the tree's f0.
+std::vector<ImGuiMissingMediaDialog::MissingTrack> MissingRows(const std::string& ending) {
+    std::vector<ImGuiMissingMediaDialog::MissingTrack> rows(1000);
+    for (int i = 0; i < 1000; ++i) {
+        rows[i].fileName = "Artist " + std::to_string(i) + ending;
+        rows[i].storedPath = "/music/gone/" + rows[i].fileName;
+        rows[i].trackIndex = i;
+    }
+    return rows;
+}
+
+// Draws one frame; the wall time it took in seconds.
+template <typename Content>
+double DrawFrame(const Content& content) {
+    const auto start = std::chrono::steady_clock::now();
+    ImGui::NewFrame();
+    content();
+    ImGui::Render();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Closes the dialog and draws a frame, so that later frames start without its popup.
+void CloseDialog(ImGuiMissingMediaDialog& dialog) {
+    dialog.Reset();
+    DrawFrame([&dialog] { dialog.Render(); });
+}
 
 void BM_Frame(benchmark::State& state) {
     UseInterface();
@@ -152,20 +181,12 @@
         recent.push_back({"/home/dj/Sets/Saturday set " + std::to_string(i) + ".qrtx", 170.0f + i});
     screen.SetRecentProjects(std::move(recent));
 
-    auto hold = std::make_shared<SearchHold>();
+    auto load = std::make_shared<SearchLoad>();
     ImGuiMissingMediaDialog dialog;
-    dialog.searchPauseForTests = [hold] { hold->Wait(); };
+    dialog.searchPauseForTests = [load] { load->WalkUntilReleased(); };
     if (overlay == 1) screen.Reset();
-    if (overlay == 2) {
-        std::vector<ImGuiMissingMediaDialog::MissingTrack> rows(1000);
-        for (int i = 0; i < 1000; ++i) {
-            rows[i].fileName = "Artist " + std::to_string(i) + " - Title.flac";
-            rows[i].storedPath = "/music/gone/" + rows[i].fileName;
-            rows[i].trackIndex = i;
-        }
-        dialog.Open(std::move(rows));
-        dialog.StartSearch(Tree());
-    }
+    if (overlay >= 2) dialog.Open(MissingRows(" - Title.flac"));
+    if (overlay == 2) dialog.StartSearch(Tree());
     const auto frame = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1600, 700));
@@ -175,23 +196,55 @@
         screen.Render();
         dialog.Render();
     };
-    for (int i = 0; i < 3; ++i) {
-        ImGui::NewFrame();
-        frame();
-        ImGui::Render();
-    }
+    for (int i = 0; i < 3; ++i) DrawFrame(frame);
+    const std::int32_t walksBefore = load->walks.load();
     bench::RunInterfaceFrames(state, frame);
     state.counters["frame"] = bench::FrameFraction();
     state.counters["searching"] = dialog.Scanning() ? 1.0 : 0.0;
-    hold->Release();
+    state.counters["walks"] = static_cast<double>(load->walks.load() - walksBefore);
+    // Before the join: the repeated walks end only when they are released.
+    load->Release();
     dialog.Shutdown();
-    // The next benchmark's frames start without this one's popup.
-    dialog.Reset();
-    ImGui::NewFrame();
-    dialog.Render();
-    ImGui::Render();
-}
-BENCHMARK(BM_Frame)->ArgsProduct({{100, 500}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+    CloseDialog(dialog);
+}
+BENCHMARK(BM_Frame)->ArgsProduct({{100, 500}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// ---- The frame a search ends in ----
+
+void BM_ArrivalFrame(benchmark::State& state) {
+    UseInterface();
+    const bool after = state.range(0) == 1;
+    const std::string folder = Tree() + "/f0";
+    ImGuiMissingMediaDialog dialog;
+    // The pause lets the search go on and gives every timed frame the same start.
+    const auto timedFrame = [&dialog] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return DrawFrame([&dialog] { dialog.Render(); });
+    };
+    std::int32_t matched = 0;
+    for (auto _ : state) {
+        dialog.Open(MissingRows(".wav"));
+        for (int i = 0; i < 3; ++i) timedFrame();
+        dialog.StartSearch(folder);
+        // The last frame of this loop is the one that took in the matches.
+        double seconds = 0.0;
+        for (int frames = 0; dialog.Scanning(); ++frames) {
+            if (frames == 10000) {
+                state.SkipWithError("the search does not end");
+                return;
+            }
+            seconds = timedFrame();
+        }
+        if (after) seconds = timedFrame();
+        state.SetIterationTime(seconds);
+        matched = dialog.Matched();
+        CloseDialog(dialog);
+    }
+    state.counters["frame"] = bench::FrameFraction();
+    state.counters["matched"] = static_cast<double>(matched);
+}
+// A fixed count: an iteration takes far longer than the one frame it reports.
+BENCHMARK(BM_ArrivalFrame)->Arg(0)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qrtn
